When a setup step of the combinations page tests goes wrong, the test run should say so. Today a response file that can't be written goes unnoticed. Five tests open responses that the page should accept but drop its answer, so a refusal shows only as odd values later, or not at all. A wrong table, label or picture name gives a null pointer, and a cell outside a table reads as an empty text. Such a failure should end the test with a message that names the cause, while the existing checks keep their meaning.

The fixture's helpers trust every step that comes before a check. `write` calls `file.open` and `file.write` and looks at neither result. `table` and `label` pass on whatever `findChild` gives, and the comment above `table` admits that a wrong name means a null pointer on which the helpers crash. `cell` and `choose` take any row and column. None of this matters while the tests pass, but all of it makes a failing test hard to read.

The dropped answer of `openResponses` is the worst of these, because it can hide a failure completely. The method returns an empty text on success and otherwise the reason for the refusal, and on a refusal the earlier responses stay. Five tests call it as a bare statement. In `ShowsSeveralResponsesAboveThePictureOnASmallScreen`, a refused file would leave the table of extremes without rows. `rowHeight(0)` is then 0, so the check compares the viewport's height with 3 times 0 and passes. A test meant to show that three rows fit would then succeed with no row at all.

In the other tests a refusal does surface, but in the wrong place. `AClickShowsTheCombinationLoadCaseByLoadCase` would fail at its row count for `table_terms`, and `AChangedPsiIsSeenAtOnceWithWhatItChanges` at the expected 8.85. Neither failure mentions that the page refused the file, although the page has just returned a text that says why.

I want these steps to throw `std::runtime_error`. `MemoryProject` already does that when the database refuses something, and googletest by default reports an exception from a test body as a failure together with its `what()` text. Putting an `ASSERT_EQ` inside a helper looks simpler, but it only returns from the helper, so the test body would carry on in the same broken state. It also needs a void function, and `write`, `table` and `cell` all return values. Repeating an assertion around each of the five calls would work, but gtest has no printer of its own for `QString`, so the reason would be hard to read.

So I add `takeResponses`, which writes the text, opens it and throws if the answer is not empty. Its message is "the responses are refused: " followed by the page's own text. It is meant only for responses that the page has to accept. A test that expects a complaint still needs the returned text, so it must go on calling `openResponses` directly, and that method stays usable as it is.

`write` has to fail earlier than that. If `r.csv` can't be opened for writing, the page might read an older text from a previous call in the same test, and a refusal would not even occur. I check the result of `open`, compare the number of bytes written with `text.size()`, and call `flush`, because `QFile` buffers and a full disk may only show up there. The message names the path and adds `errorString()`. A successful call still returns the same file name.

For the lookups, one template, `child`, finds a widget of a given class by object name and throws if there is none. `table` and `label` go through it, and so does the lookup of the picture in the small-screen test, which dereferences its result straight away. The class belongs in the message, because a name can exist on a widget of another type. Asking for a table called `table_extreme` crashes today; afterwards the message is "the page has no QTableView named table_extreme".

Cells need a check of their own. With three rows and seven columns in `table_terms`, `cell("table_terms", 3, 1)` gets an invalid index, whose data is an empty `QVariant`, and so returns an empty `QString`. That looks like a cell without text. With the check in place, the test ends with "table_terms has 3 rows and 7 columns, but no cell (3, 1)". `choose` shares the check, because `setCurrentIndex` with an invalid index quietly clears the current cell instead of choosing one. A valid cell that happens to be empty still reads as empty.

This has a cost. An `EXPECT_EQ` whose argument throws ends the whole test, whereas a mismatch against an empty text would let the later expectations run. I accept that, since a missing row usually makes the checks after it meaningless as well. The exceptions are thrown directly from the test body or its helpers and never from inside a Qt event handler, so they don't cross Qt's event loop.

No expected value changes, and no check goes away. The five response texts are well formed, and the tests that look at their values depend on the page accepting them, so `takeResponses` should not throw for any of them. I don't add tests for the helpers themselves, because the tests that use them already cover their successful path. The comment about the null pointer becomes false, so I rewrite it, and I include `<stdexcept>` and `<string>` directly, because the fixture now uses both itself.

@@ -9,6 +9,9 @@
 #include <QTableView>
 #include <QTest>
 
+#include <stdexcept>
+#include <string>
+
 #include "host/mrl_dlib.h"
 #include "report/readable.h"
 #include "tests/support/contrast.h"
@@ -52,27 +55,62 @@
     void putSnow(float psi0) const { project.putAction(variable(QStringLiteral("S")).psi0(psi0)); }
 
     // Each call writes r.csv again in the project folder, so openResponses always reads the latest
-    // text; the full path is returned.
+    // text; the full path is returned. A failure to write ends the test, since the page would
+    // read an older text or none.
     QString write(const QByteArray& text) const
     {
         QFile file(folder.filePath(QStringLiteral("r.csv")));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+            throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                     file.errorString().toStdString());
+        }
         return file.fileName();
     }
-    // Tables are found by object name; a name that is not there gives a null pointer, and the
-    // helpers below would crash on it.
-    QTableView* table(const char* name) const { return page.findChild<QTableView*>(QLatin1String(name)); }
+    // Opens responses that the page has to accept. A refusal ends the test with the page's reason,
+    // since the checks that follow would look at tables without these responses.
+    void takeResponses(const QByteArray& text)
+    {
+        const QString refusal = page.openResponses(write(text));
+        if (!refusal.isEmpty()) {
+            throw std::runtime_error("the responses are refused: " + refusal.toStdString());
+        }
+    }
+    // Widgets are found by class and object name; a name that is not there ends the test.
+    template <class Widget>
+    Widget* child(const char* name) const
+    {
+        auto* found = page.findChild<Widget*>(QLatin1String(name));
+        if (found == nullptr) {
+            throw std::runtime_error(std::string("the page has no ") +
+                                     Widget::staticMetaObject.className() + " named " + name);
+        }
+        return found;
+    }
+    QTableView* table(const char* name) const { return child<QTableView>(name); }
+    // A cell outside the table ends the test: its invalid index would read as an empty text, and
+    // choosing it would choose nothing.
+    QModelIndex indexOf(const char* name, int row, int column) const
+    {
+        const QAbstractItemModel* model = table(name)->model();
+        const QModelIndex index = model->index(row, column);
+        if (!index.isValid()) {
+            throw std::runtime_error(std::string(name) + " has " + std::to_string(model->rowCount()) +
+                                     " rows and " + std::to_string(model->columnCount()) +
+                                     " columns, but no cell (" + std::to_string(row) + ", " +
+                                     std::to_string(column) + ")");
+        }
+        return index;
+    }
     QString cell(const char* name, int row, int column) const
     {
-        return table(name)->model()->index(row, column).data().toString();
-    }
-    QString label(const char* name) const { return page.findChild<QLabel*>(QLatin1String(name))->text(); }
+        return indexOf(name, row, column).data().toString();
+    }
+    QString label(const char* name) const { return child<QLabel>(name)->text(); }
     void choose(const char* name, int row, int column) const
     {
         // Making a cell current is how the page learns the user's choice, such as which
         // situation's combinations to list.
-        table(name)->setCurrentIndex(table(name)->model()->index(row, column));
+        table(name)->setCurrentIndex(indexOf(name, row, column));
     }
     int rows(const char* name) const { return table(name)->model()->rowCount(); }
 
@@ -133,7 +171,7 @@
 
 TEST_F(CombinationsPageTest, AClickShowsTheCombinationLoadCaseByLoadCase)
 {
-    page.openResponses(write("name,1,2,3\nM,10,5,-2\nN,1,2,4\n"));
+    takeResponses("name,1,2,3\nM,10,5,-2\nN,1,2,4\n");
     // Row 1 is N (1, 2, 4) and column 1 its maximum: 1.35·1 + 0.75·2 + 1.5·4 = 8.85, wind leading
     // with 6 and snow accompanying with factor 1·1.5·0.5 = 0.75.
     choose("table_extremes", 1, 1);
@@ -156,18 +194,18 @@
     // Five responses on a page of 950×640: the table of extremes must show at least three rows,
     // and the picture keeps at least half its height and its aspect ratio.
     page.resize(950, 640);
-    page.openResponses(write("name,1,2,3\nM,10,5,-2\nN,1,2,4\nV,1,1,1\nT,2,2,2\nR,0,1,3\n"));
+    takeResponses("name,1,2,3\nM,10,5,-2\nN,1,2,4\nV,1,1,1\nT,2,2,2\nR,0,1,3\n");
     QApplication::processEvents();
     const QTableView* extremes = table("table_extremes");
     EXPECT_GE(extremes->viewport()->height(), 3 * extremes->rowHeight(0));
-    const auto* picture = page.findChild<QSvgWidget*>(QStringLiteral("picture"));
+    const auto* picture = child<QSvgWidget>("picture");
     EXPECT_GE(picture->height(), picture->sizeHint().height() / 2);
     EXPECT_EQ(picture->renderer()->aspectRatioMode(), Qt::KeepAspectRatio);
 }
 
 TEST_F(CombinationsPageTest, AChangedPsiIsSeenAtOnceWithWhatItChanges)
 {
-    page.openResponses(write("name,1,2,3\nM,10,5,-2\nN,1,2,4\n"));
+    takeResponses("name,1,2,3\nM,10,5,-2\nN,1,2,4\n");
     // Raising S's psi0 to 0.7 gives 1.35 + 1.5·0.7·2 + 6 = 9.45, a rise of 0.6/8.85 ≈ 6.8 %. M's
     // governing combination has S leading, so its value stays 21 and only one of two changes.
     EXPECT_EQ(cell("table_extremes", 1, 1), QStringLiteral("8.85")); // 1.35 + 0.75 * 2 + 6
@@ -204,7 +242,7 @@
 
 TEST_F(CombinationsPageTest, SortsFindsAndCopies)
 {
-    page.openResponses(write("name,1,2,3\nM,10,0,0\nN,9,0,0\nM2,100,0,0\n"));
+    takeResponses("name,1,2,3\nM,10,0,0\nN,9,0,0\nM2,100,0,0\n");
     table("table_extremes")->sortByColumn(1, Qt::AscendingOrder);
     // The maxima are M 1.35·10 = 13.5, N 1.35·9 = 12.15 and M2 1.35·100 = 135, so ascending order
     // puts N first and M2 last.
@@ -254,7 +292,7 @@
 {
     page.resize(540, 450); // what a window of 800x600 leaves
     QCoreApplication::processEvents();
-    page.openResponses(write("name,1,2,3\nM,10,0,0\nN,9,0,0\nM2,100,0,0\nV,1,2,3\n"));
+    takeResponses("name,1,2,3\nM,10,0,0\nN,9,0,0\nM2,100,0,0\nV,1,2,3\n");
     QCoreApplication::processEvents();
     EXPECT_GE(rowsInSight(table("table_situations")), 1);
     EXPECT_GE(rowsInSight(table("table_extremes")), 2);
